When --cable is given twice, the last one should win, but it does not win completely. "--cable io:0x300 --cable io" still uses address 0x300, and "--cable parport:DEVICE --cable parport" still uses the first DEVICE. A later --cable should count as if the earlier one had not been given, with the default device or address when it names none. Otherwise the program may talk to the wrong port.

ParseCable writes straight into the PortOptions it receives. For parport and io it always sets port.kind, but it assigns port.device or port.io_address only when has_value is true. With a single --cable that is right, because the fields still hold their initial values. With a second --cable, those fields may already hold what the first one stored, and nothing puts them back. The comment in the parport branch even describes this, saying that the device already in `port` stays. The comment in ParseOptions promises something else: an option given twice counts once and its last value wins.

Take "--cable io:0x300 --cable io". The first option sets kind to kDirectIo and io_address to 0x300. The second sets the same kind, has_value is false, ParseIoAddress is not called, and the address stays 0x300. With the change, the second option first restores the initial io_address, which is probably the 0x378 that the error message uses as its example. Likewise "--cable parport:/dev/parport1 --cable parport" now ends with /dev/parport1 in port.device, and will end with the default device.

I want to restore the fields before the kind is examined, in a small helper that copies them from a fresh PortOptions. Writing the default address and device as literals in the two branches would also work, but it would repeat values that PortOptions already supplies, and the copies could drift apart. Assigning a whole new PortOptions to `port` would be shorter, but wrong: the same structure also carries the virtual fault and the trace file, so a --trace standing before --cable would be lost. The helper therefore restores only the five fields that a --cable value can fill: device, io_address, virtual_file, ftdi_device and gpio_chip.

Restoring all five rather than just two also clears leftovers across kinds. After "--cable virtual:FILE --cable parport" the old file name no longer sits in virtual_file beside a parport kind. That is probably harmless today if the port is opened by kind alone, but clearing it makes the later option independent of the earlier one. A single --cable gives the same result as before, since its fields are restored to the values they already have. Combining --cable with --io is still refused, as the comment beside the chose_ flags says, so restoring the fields cannot silently discard an address given through --io. A later --cable that carries its own value behaves as it does now, because that value is assigned after the restore.

A test should compare the port fields after "--cable io:0x300 --cable io" with those after a lone "--cable io", and do the same for parport with a device. It should also check that the reverse order, "--cable io --cable io:0x300", gives 0x300, and that a --trace before two --cable options keeps its file. The two comments need to follow: the parport one becomes false, and the one on repeated options can state the io case explicitly.

@@ -170,6 +170,18 @@
 constexpr unsigned kFtdiPins = 8;
 constexpr unsigned kGpioLineLimit = 65536;
 
+// Puts back the initial value of every field that a --cable value can fill, so that a second
+// --cable takes nothing over from the first. The fault and the trace file in `port` come from
+// options of their own and stay, which is why `port` is not replaced as a whole.
+void ResetCableFields(PortOptions& port) {
+  const PortOptions initial{};
+  port.device = initial.device;
+  port.io_address = initial.io_address;
+  port.virtual_file = initial.virtual_file;
+  port.ftdi_device = initial.ftdi_device;
+  port.gpio_chip = initial.gpio_chip;
+}
+
 // --cable KIND[:VALUE] into `port`; empty, or what is wrong.
 std::string ParseCable(const std::string& text, const std::string& start_dir, PortOptions& port) {
   // Only the first colon splits, so "virtual:a:b" names the file "a:b". Without a colon, substr up
@@ -181,12 +193,13 @@
   // A trailing colon is refused here for every kind, so below a value that is present is never
   // empty.
   if (has_value && value.empty()) return "--cable " + kind + ": nothing after the colon";
+  ResetCableFields(port);
   if (kind == "parport") {
-    // Without a value only the kind changes and the device already in `port` stays; io treats its
-    // address the same way.
+    // Without a value the device is the default just put back, not that of an earlier --cable.
     port.kind = PortOptions::Kind::kPpdev;
     if (has_value) port.device = Absolute(value, start_dir);
   } else if (kind == "io") {
+    // The address without a value is the default one in the same way.
     port.kind = PortOptions::Kind::kDirectIo;
     if (has_value && !ParseIoAddress(value, &port.io_address))
       return "--cable io needs an address such as 0x378 or 888, not " + value;
@@ -243,7 +256,8 @@
   };
   bool help = false, version = false, only_operands = false;
   // These count options, not kinds of port, so "--cable io --io 0x378" is refused although both
-  // mean the same. One option given twice counts once, and its last value wins.
+  // mean the same. One option given twice counts once, and its last value wins as a whole: after
+  // "--cable io:0x300 --cable io" the address is the default one, not 0x300.
   bool chose_port = false, chose_io = false, chose_virtual = false, chose_cable = false;
   std::string pins_text;
   unsigned seen = 0;
